The keyring tests check only part of what the token store promises. After a write to the keyring, only the refresh token and the mailbox are compared, so a lost app secret or sign-in time goes unnoticed. Please have the tests hold the keyring to the whole entry, to full replacement on a second write, and to leaving the entries of another provider or mailbox alone. They should also show that a later write to the file leaves the keyring's entry as it was, that locked-keyring errors quote no token, and that file storage still works while the keyring is locked. The program itself stays unchanged.

The first keyring test writes an entry, reads it back through a second `TokenStore` and compares `refreshToken` and `mailbox`. `TokenStore::Entry` has two more fields, `appSecret` and `signedIn`, and neither is compared. The app secret is not even filled in, because `entryWith` sets only the mailbox, the refresh token and the time. So the test would accept a store that loses half of the entry on its way through the Secret Service.

The app secret is the more important of the two. An application that signs in with client credentials has no refresh token at all, so the secret is what its entry exists to hold. If the keyring dropped it, the present lines would still pass, and the failure would show up only when an office tried to send mail. The test should therefore fill the field in and require it back, and also check that the secret reaches no file, as it already does for the refresh token.

A concrete case shows the difference. Suppose a store saved only the mailbox and the refresh token. With the present lines, the entry holding `rt-keyring-only-0123456789` comes back with that token and that mailbox, and the test passes. With the new lines, the entry also carries `app-keyring-only-9876543210`; it would come back with an empty secret, and the check would fail with a message starting with "app secret:".

I want one place that says what an equal entry is, because several tests need the same comparison. `Entry` declares no comparison operator, and I cannot add one to a header for the sake of a test. A helper returning `testing::AssertionResult` suits this better than a `void` function full of `EXPECT_EQ`: the failure is reported at the line of the test that called it, and the message names the field that differs. It also handles a missing entry, so no caller dereferences an empty optional, and the former `ASSERT_TRUE` on `has_value()` is covered by the new check.

The sign-in time needs some care. `entryWith` takes `QDateTime::currentDateTimeUtc()`, which carries milliseconds, and the interface does not say how finely the store keeps a time. If the stored form has whole seconds, which is quite possible, an exact comparison with the current time would fail almost always although nothing is wrong. I could compare with a tolerance, but that would hide a store that puts in its own clock instead of the value it was given.

A fixed moment solves both problems. With `2024-05-06T07:08:09Z` there are no milliseconds to lose, and a store that stamped the entry itself would give a visibly different value. It also makes `entryWith` deterministic: two calls with the same arguments give equal entries, so a test can rebuild the expected entry where it compares it. The existing callers of `entryWith` use the time for nothing else, and an optional third parameter for the app secret leaves them as they are.

The interface also promises that each write replaces the whole entry, and the present checks around the first test do not exercise that. I write an entry with `rt-first` and `app-first`, and then one with `rt-second`, no app secret and a sign-in time one day later. The read after the second write must give `rt-second`, an empty secret and 2024-05-07 at the same hour. A store that merged the old fields into the new entry would still return `app-first`, and the comparison would say so. I read the first entry back as well, so that the replacement starts from something known to be stored.

The next gap concerns neighbouring entries. The first test shows that another provider or another mailbox gives nothing when nothing was written for it. That does not show that two entries can live side by side, nor that renewing one spares the others. I therefore store three: one mailbox under Microsoft, the same mailbox under Google, and another mailbox under Microsoft. Then I rewrite the Google entry, and all three have to read back whole. If the key left out the provider, the Microsoft read would return `rt-of-google-renewed`; if it left out the mailbox, the neighbour's entry would have overwritten the first one.

All these tests share one session bus, so entries outlive the test that wrote them. The first test expects no Google entry for its own mailbox and no Microsoft entry for `outro@oficina.test`, so the new tests must not create those. The Google entry goes under the mailbox that the locked test uses, and the locked test only handles its Microsoft entry, which it writes itself before locking. Both new tests write before they read, so leftovers from earlier tests do not matter to them.

The separation of keyring and file is described as a write to one leaving the other as it was. The lines near the end of that test check the file's token and the keyring's token after a write to the keyring. The opposite direction, a write to the file once the keyring already holds an entry, is worth checking too, because that is what happens when a timer run rotates its token on a machine with a desktop session. After writing `rt-in-the-file-renewed` to the file, the file must give that entry, and the keyring must still give the one with `rt-in-the-keyring`. The existing check that no file holds the keyring's token then runs after this last write too, which makes it slightly stronger.

In the locked case, the present checks look at the error's kind and at the beginning of its message. The text after the opening parenthesis is not looked at, and it probably carries what the keyring library said. `OAuthError` promises that its message never contains a token or a secret, and it has a Portuguese rendering for boxes beside the one for the reader's language. I check both renderings for `rt-locked-away` and `rt-not-stored`. I look for the full token strings and not just `rt-`, because such a short fragment could turn up by chance in a library's words.

Once the keyring is locked, the file store must still work, since that is the very reason a timer is told to use a file. That check has to come after the two assertions that nothing fell back to a file, because it deliberately creates the file whose absence the first of them verifies. I put it at the very end: write an entry with `Store::File`, read it back through a new store and compare it whole. Nothing needs to be unlocked for it, so the rule that this test is the last on its bus still holds, and the new tests go before it.

I considered also removing the session bus address to test an absent keyring. The D-Bus library may keep an already open connection, so the outcome could depend on which test ran before, and I leave that out of these tests. What I do add rests on promises the interface already makes, so the program needs no change.

@@ -21,14 +21,36 @@
 namespace {
 
 const QString microsoft = QStringLiteral("MICROSOFT");
+const QString google = QStringLiteral("GOOGLE");
 
-TokenStore::Entry entryWith(const QString& mailbox, const QString& refresh)
+TokenStore::Entry entryWith(
+    const QString& mailbox, const QString& refresh, const QString& appSecret = QString())
 {
     TokenStore::Entry entry;
     entry.mailbox = mailbox;
     entry.refreshToken = refresh;
-    entry.signedIn = QDateTime::currentDateTimeUtc();
+    entry.appSecret = appSecret;
+    // A whole second, which any stored form keeps, and long past: a store that put in its own time shows.
+    entry.signedIn = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
     return entry;
+}
+
+// Whether read is the whole entry that was written; a failure names the first field that differs.
+testing::AssertionResult sameEntry(
+    const std::optional<TokenStore::Entry>& read, const TokenStore::Entry& written)
+{
+    if (!read)
+        return testing::AssertionFailure() << "no entry";
+    if (read->mailbox != written.mailbox)
+        return testing::AssertionFailure() << "mailbox: " << read->mailbox.toStdString();
+    if (read->refreshToken != written.refreshToken)
+        return testing::AssertionFailure() << "refresh token: " << read->refreshToken.toStdString();
+    if (read->appSecret != written.appSecret)
+        return testing::AssertionFailure() << "app secret: " << read->appSecret.toStdString();
+    if (read->signedIn != written.signedIn)
+        return testing::AssertionFailure()
+            << "signed in: " << read->signedIn.toString(Qt::ISODate).toStdString();
+    return testing::AssertionSuccess();
 }
 
 class Keyring : public testing::Test {
@@ -58,19 +80,55 @@
 TEST_F(Keyring, KeepsTheEntryInTheSecretServiceAndNoFile)
 {
     const QString refresh = QStringLiteral("rt-keyring-only-0123456789");
-    const TokenStore::Entry entry = entryWith(QStringLiteral("remetente@oficina.test"), refresh);
+    const QString secret = QStringLiteral("app-keyring-only-9876543210");
+    const TokenStore::Entry entry = entryWith(QStringLiteral("remetente@oficina.test"), refresh, secret);
     TokenStore(Store::Keyring).write(microsoft, entry.mailbox, entry);
 
     // Read back by another store, as the next run does.
     TokenStore reader(Store::Keyring);
     const std::optional<TokenStore::Entry> read = reader.read(microsoft, entry.mailbox);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->refreshToken, refresh);
-    EXPECT_EQ(read->mailbox, entry.mailbox);
+    EXPECT_TRUE(sameEntry(read, entry));
     // Another provider or mailbox is another entry.
-    EXPECT_FALSE(reader.read(QStringLiteral("GOOGLE"), entry.mailbox).has_value());
+    EXPECT_FALSE(reader.read(google, entry.mailbox).has_value());
     EXPECT_FALSE(reader.read(microsoft, QStringLiteral("outro@oficina.test")).has_value());
     EXPECT_TRUE(filesHolding(refresh).isEmpty()) << filesHolding(refresh).join(u' ').toStdString();
+    EXPECT_TRUE(filesHolding(secret).isEmpty()) << filesHolding(secret).join(u' ').toStdString();
+}
+
+// A later sign-in without an app secret leaves nothing of the earlier entry behind.
+TEST_F(Keyring, ReplacesTheWholeEntryOnEachWrite)
+{
+    const QString mailbox = QStringLiteral("remetente@oficina.test");
+    const TokenStore::Entry first
+        = entryWith(mailbox, QStringLiteral("rt-first"), QStringLiteral("app-first"));
+    TokenStore::Entry second = entryWith(mailbox, QStringLiteral("rt-second"));
+    second.signedIn = first.signedIn.addDays(1);
+
+    TokenStore(Store::Keyring).write(microsoft, mailbox, first);
+    EXPECT_TRUE(sameEntry(TokenStore(Store::Keyring).read(microsoft, mailbox), first));
+    TokenStore(Store::Keyring).write(microsoft, mailbox, second);
+    EXPECT_TRUE(sameEntry(TokenStore(Store::Keyring).read(microsoft, mailbox), second));
+}
+
+// Entries that share a mailbox or a provider live side by side, and renewing one spares the others.
+TEST_F(Keyring, RenewsOneEntryAndLeavesItsNeighbours)
+{
+    const QString mailbox = QStringLiteral("trancado@oficina.test");
+    const QString neighbour = QStringLiteral("remetente@oficina.test");
+    const TokenStore::Entry ofMicrosoft
+        = entryWith(mailbox, QStringLiteral("rt-of-microsoft"), QStringLiteral("app-of-microsoft"));
+    const TokenStore::Entry ofNeighbour = entryWith(neighbour, QStringLiteral("rt-of-the-neighbour"));
+    const TokenStore::Entry renewed = entryWith(mailbox, QStringLiteral("rt-of-google-renewed"));
+
+    TokenStore store(Store::Keyring);
+    store.write(microsoft, mailbox, ofMicrosoft);
+    store.write(microsoft, neighbour, ofNeighbour);
+    store.write(google, mailbox, entryWith(mailbox, QStringLiteral("rt-of-google")));
+    store.write(google, mailbox, renewed);
+
+    EXPECT_TRUE(sameEntry(store.read(microsoft, mailbox), ofMicrosoft));
+    EXPECT_TRUE(sameEntry(store.read(microsoft, neighbour), ofNeighbour));
+    EXPECT_TRUE(sameEntry(store.read(google, mailbox), renewed));
 }
 
 // The keyring and the file are two places, each read only where OAUTH2ARMAZEM points: a write to
@@ -88,6 +146,12 @@
         TokenStore(Store::File).read(microsoft, mailbox)->refreshToken, QStringLiteral("rt-in-the-file"));
     EXPECT_EQ(TokenStore(Store::Keyring).read(microsoft, mailbox)->refreshToken,
         QStringLiteral("rt-in-the-keyring"));
+    // Nor does a later write to the file touch the keyring's entry.
+    const TokenStore::Entry renewed = entryWith(mailbox, QStringLiteral("rt-in-the-file-renewed"));
+    TokenStore(Store::File).write(microsoft, mailbox, renewed);
+    EXPECT_TRUE(sameEntry(TokenStore(Store::File).read(microsoft, mailbox), renewed));
+    EXPECT_TRUE(sameEntry(TokenStore(Store::Keyring).read(microsoft, mailbox),
+        entryWith(mailbox, QStringLiteral("rt-in-the-keyring"))));
     EXPECT_EQ(filesHolding(QStringLiteral("rt-in-the-keyring")), QStringList());
 }
 
@@ -112,11 +176,21 @@
             EXPECT_EQ(error.kind(), OAuthError::Kind::Keyring);
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("the keyring is locked or unavailable (")))
                 << error.message().toStdString();
+            // Neither the line nor the box quotes a token.
+            for (const QString& text : {error.message(), error.portuguese()}) {
+                EXPECT_FALSE(text.contains(QStringLiteral("rt-locked-away"))) << text.toStdString();
+                EXPECT_FALSE(text.contains(QStringLiteral("rt-not-stored"))) << text.toStdString();
+            }
         }
     }
     // Nothing fell back to a file.
     EXPECT_FALSE(QFile::exists(TokenStore::filePath(microsoft, mailbox)));
     EXPECT_TRUE(filesHolding(QStringLiteral("rt-")).isEmpty());
+
+    // Who keeps the token in the file does not depend on the keyring's lock.
+    const TokenStore::Entry inFile = entryWith(mailbox, QStringLiteral("rt-for-the-timer"));
+    TokenStore(Store::File).write(microsoft, mailbox, inFile);
+    EXPECT_TRUE(sameEntry(TokenStore(Store::File).read(microsoft, mailbox), inFile));
 }
 
 } // namespace
